On the Update Personal File screen, the prompts carry no hot letters. Someone correcting just the Zipcode or the Notes must step through the fields before it or reach for the mouse. Give every prompt on this screen a highlighted hot letter that moves to its field, while keeping the wording and position of the prompts. No letter may be used twice or clash with the letters of the Ok and Cancel buttons, and a clash introduced later should stop the build.

The control table describes nine prompts, each followed by its entry or by the notes box. The window code already knows hot letters for prompts: a prompt's hot letter moves to the field after it, and the prompt colours shared by the forms include a highlight for it. None of the nine texts here contains an '&', though, so that support has nothing to work with. The two buttons at the bottom do have hot letters, O for Ok and C for Cancel, which means the keyboard can reach the ends of the form directly but none of the data fields.

The need is therefore met in the texts themselves, by placing an '&' before one letter of each prompt. I considered an entry rule or some key handling of my own, but either would duplicate what the window does and would need field numbers written out a second time. Marking the text keeps the letter beside the field it belongs to. The order of the controls does not change, so fields 1 to 12 keep their numbers and the bindings still match by position.

The choice of letters needs some care. First Name, Middle Name, Last Name, Address, State, Zipcode and Notes can take their initials F, M, L, A, S, Z and N. City and Country both begin with C, which already belongs to Cancel, and the second letter of Country is the O of Ok. I give City the I and Country the U. With O and C that makes eleven different letters.

Take Zipcode as an example. Today its text is "Zipcode:", a search for '&' finds nothing, and Z as a hot letter leads nowhere. With "&Zipcode:" the mark is at position 0, the letter is Z, and the field after the prompt is field 8. For City the text becomes "C&ity:", so the mark is at position 1, the letter is I, and the target is field 6. The row and column arguments stay as they are. The '&' should take no cell on the screen, as in the button texts, so the prompts should still end just before their entries; this is worth confirming on the drawn window.

A clash would be easy to introduce later and hard to notice, because one of the two controls would probably just win. I therefore add hotLettersDiffer, a constexpr function that walks the controls, takes the character after the first '&' in each text, folds it to lower case and records it as a bit in a 32-bit set. It returns false when a bit is already set or when the marked character is not a letter. A static_assert applies it to kControls, so the buttons are checked together with the prompts. If someone wrote "&City:", City would set bit 2 for C, Cancel would then find that bit set, and the build would stop.

Controls without a mark, such as the action message, are skipped, so the check does not insist that every prompt has a letter. I keep the function in this file because it serves this table. It uses std::span, std::string_view and fixed-width integers, so I include their headers directly. The comment above the table also has to explain the '&' and say which letters the buttons already hold, since those letters are not spelled out in the table.

A test should open the form for a change, use each of the nine letters in turn and check that the focus lands on fields 2 to 10, then check that O and C still belong to the buttons. It should also compare the prompt text on the screen, to show that no '&' is drawn. Two behaviours outside this table still have to be checked: a hot letter should probably do nothing while its field is disabled, as on a delete, and letters typed into an entry should remain ordinary text.

@@ -1,6 +1,11 @@
 // UpdatePersonal: adds, changes or deletes a personal contact. Like a business
 // contact, it cannot be deleted while phones or on-line services point at it:
 // the next contact added would take over its number and them with it.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "data/ols.h"
 #include "data/personal.h"
 #include "data/phones.h"
@@ -15,23 +20,24 @@
 // Describes the personal contact screen for runRecordForm, which carries out the add, change or
 // delete on the PER buffer. The table gives the layout, bind the matching record fields, and the
 // description the numbering key and the files that may hold records of this contact. As fields are
-// known by position, the two lists must keep the same order.
+// known by position, the two lists must keep the same order. The '&' in a prompt marks its hot
+// letter, which moves to the field after it; O and C are taken by the Ok and Cancel buttons.
 constexpr vx::ui::Title kTitles[] = {title(31, "Update Personal File")};
 // No entry here has kRequired, so the table itself does not ask for a name, unlike the business
 // screen. Notes starts in overwrite mode where the other entries that name a mode use insert.
 constexpr vx::ui::Control kControls[] = {
-    actionMessage(3, 26),                                                                      // 1
-    prompt(5, 12, "First Name:"), entry(5, 24, "s15", kLeftJustify | kCapitalize | kInsert),   // 2
-    prompt(6, 11, "Middle Name:"), entry(6, 24, "s15", kLeftJustify | kCapitalize | kInsert),  // 3
-    prompt(7, 13, "Last Name:"), entry(7, 24, "s20", kLeftJustify | kCapitalize | kInsert),    // 4
-    prompt(8, 15, "Address:"), entry(8, 24, "s35", kLeftJustify | kCapitalize | kInsert),      // 5
-    prompt(9, 18, "City:"), entry(9, 24, "s20", kLeftJustify | kCapitalize | kInsert),         // 6
-    prompt(10, 17, "State:"), entry(10, 24, "s2", kLeftJustify | kUpperCase | kInsert),        // 7
-    prompt(11, 15, "Zipcode:"), entry(11, 24, "p#####-####p", kLeftJustify | kInsert),         // 8
-    prompt(12, 15, "Country:"), entry(12, 24, "s15", kLeftJustify | kCapitalize | kInsert),    // 9
-    prompt(14, 17, "Notes:"), notes(14, 24, kOverwrite),                                       // 10
-    okButton(19, 28),                                                                          // 11
-    cancelButton(19, 43),                                                                      // 12
+    actionMessage(3, 26),                                                                       // 1
+    prompt(5, 12, "&First Name:"), entry(5, 24, "s15", kLeftJustify | kCapitalize | kInsert),   // 2
+    prompt(6, 11, "&Middle Name:"), entry(6, 24, "s15", kLeftJustify | kCapitalize | kInsert),  // 3
+    prompt(7, 13, "&Last Name:"), entry(7, 24, "s20", kLeftJustify | kCapitalize | kInsert),    // 4
+    prompt(8, 15, "&Address:"), entry(8, 24, "s35", kLeftJustify | kCapitalize | kInsert),      // 5
+    prompt(9, 18, "C&ity:"), entry(9, 24, "s20", kLeftJustify | kCapitalize | kInsert),         // 6
+    prompt(10, 17, "&State:"), entry(10, 24, "s2", kLeftJustify | kUpperCase | kInsert),        // 7
+    prompt(11, 15, "&Zipcode:"), entry(11, 24, "p#####-####p", kLeftJustify | kInsert),         // 8
+    prompt(12, 15, "Co&untry:"), entry(12, 24, "s15", kLeftJustify | kCapitalize | kInsert),    // 9
+    prompt(14, 17, "&Notes:"), notes(14, 24, kOverwrite),                                       // 10
+    okButton(19, 28),                                                                           // 11
+    cancelButton(19, 43),                                                                       // 12
 };
 constexpr vx::ui::ScreenStructure kWindow = formWindow("UpdatePersonal", 21, 80, kTitles, kControls);
 
@@ -40,6 +46,22 @@
   window.bind({actionMessage, PER.FIRSTNAME, PER.MIDDLENAME, PER.LASTNAME, PER.ADDRESS, PER.CITY, PER.STATE,
                PER.ZIPCODE, PER.COUNTRY, PER.NOTES});
 }
+
+// Whether every hot letter among the controls, buttons included, is a letter used only once.
+constexpr bool hotLettersDiffer(std::span<const vx::ui::Control> controls) {
+  uint32_t used = 0;  // bit 0 for A
+  for (const vx::ui::Control& control : controls) {
+    const std::size_t mark = control.text.find('&');
+    if (mark == std::string_view::npos) continue;
+    const int letter = (control.text[mark + 1] | 0x20) - 'a';
+    if (letter < 0 || letter > 25) return false;
+    const uint32_t bit = 1u << letter;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+static_assert(hotLettersDiffer(kControls), "two controls of UpdatePersonal share a hot letter");
 
 }  // namespace
 
